The position end-to-end test follows the simulated tracker from a single start, north of the equator and just west of Greenwich. A view or export that lost the sign of a southern latitude would therefore still pass, and no longitude with three-digit degrees is tried. Please cover a track in the south and east as well, with the same checks as the present one, which keeps its name and all its checks. The position shown in the view should also be compared with the simulator's track on machines where gpsbabel is not installed.

The test has one pair of start constants, 51.477928 and -0.001545. They feed both the simulator's `--position` option and `simulatedTrack`, which computes the expected places. Everything that depends on the position is therefore tried with a northern latitude and a longitude very close to zero.

The gap is easiest to see in the latitude. `degreesOf` turns a label into a signed number and negates it for a trailing S or W. From the present start no label ever needs the S. A view that wrote N for every latitude would show about 51.477928, `degreesOf` would return the same positive number, and the final `EXPECT_NEAR` would be satisfied. The same holds for an export that dropped the minus sign of a latitude, because there is no minus sign to drop.

The longitude is a little better off, since -0.001545 does need its W. The simulator moves only a couple of metres per report, so a run of about twenty fixes probably stays west of the meridian. Its whole-degree part is zero throughout. A longitude such as 152.345678 uses all three degree digits of the NMEA form `dddmm.mmmm`, which the present start never fills.

So I want a second start at -33.912345, 152.345678, which is open sea in the south and east. Both numbers have six decimals, as the present ones do. That matters because `std::to_string` keeps exactly six, and the simulator would otherwise start at a different place from `simulatedTrack`. The option's value becomes `-33.912345,152.345678`. It begins with a minus sign, and the simulator probably accepts that, because its positions are declared as signed decimal degrees, but the first run of the new case has to confirm it.

For this start the first place's latitude label should read 33.912345° and end in S, and `degreesOf` makes -33.912345 of it. If the view wrote N instead, the result would be 33.912345, and no place on the expected track is within 1e-6 of that. For the Greenwich start the same computation gives 51.477928 and -0.001545 at the first place, so the existing case expects what it expects today.

The body of the test should run once per start. Copying it would leave two long sequences to keep in step. A value-parameterised test would avoid the copy, but gtest would then add a prefix and a suffix to the test's name, and a filter that names the present test could stop matching. I prefer a fixture called `PositionSim` with a member function `followFrom` that takes the start, and two short `TEST_F` bodies that call it. The existing test keeps its suite and its name. gtest does not allow `TEST` and `TEST_F` in one suite, so no other source in the same executable may use `PositionSim` as a plain suite name, which is unlikely but worth checking.

The fatal assertions and `GTEST_SKIP` return from the function in which they stand. `followFrom` returns void, so they still compile there, and each test calls nothing else afterwards. A fatal failure or a skip therefore ends the case just as it does now.

Running two cases in one process makes the clean-up more important. At present the error presenter and the save dialog's chooser are reset at the very end of the body, so a skip or a failed assertion leaves both referring to destroyed locals. I move the two resets into `TearDown`, which gtest runs however the body ended. The explicit `main.reset()` can go as well. The window is declared after `errors` and `gpx`, so it is destroyed before them on every path out of `followFrom`, and a callback it makes while closing still finds live objects.

There is a second weakness beside the single start. When gpsbabel is missing, the test skips right after the export, and the latitude and longitude labels are compared only after that point. On such a machine the new start would not check a hemisphere letter at all. I therefore compare the labels with the simulator's own track before the export. The expected places are computed in this test, so that comparison needs no external reader.

The check asks whether the shown position is within `near`'s tolerance of any place on the expected track. It cannot name the exact index, because the first reports may be lost while the port opens. The track is computed for as many rounds as there are plotted fixes, plus 100. With 20 fixes that is 120 places, and the last fix stays inside them as long as fewer than 101 rounds were lost. `near` compares both axes of one place together, so a right latitude with a wrong longitude does not pass. On failure the two label texts are printed, hemisphere letters included.

The comparison with gpsbabel's points can use that same track. It currently sizes its own from `read.points.size()`, but the assertion just before it requires this count to equal the number of plotted fixes. The array is thus equally long, and the bound of 100 on `first` and the reasoning about the highest index remain valid. The comment there has to say where the length now comes from.

What the two cases should pin down is that the sign of each coordinate survives from the simulator to the label and to the GPX file, for north and west in one and for south and east in the other. The satellite and status checks run in the second case too. They should hold there unchanged, because the simulated sky is a function of time and takes no position. The cost is one more simulator run, which waits for at least 20 fixes at the 100 ms period, so roughly two seconds.

@@ -21,25 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
-
-constexpr double kStartLat = 51.477928; // over Greenwich, both hemispheres of longitude
-constexpr double kStartLon = -0.001545;
 
 struct Degrees {
     double lat;
     double lon;
 };
 
-// Where the simulator's track goes, round by round.
-std::vector<Degrees> simulatedTrack(int rounds) {
+// The starts, between them in all four hemispheres. Six decimals each, no more: see followFrom.
+constexpr Degrees kGreenwich{51.477928, -0.001545};   // north, and just west of the meridian
+constexpr Degrees kTasmanSea{-33.912345, 152.345678}; // south and east, three digits of longitude
+
+// Where the simulator's track goes from start, round by round.
+std::vector<Degrees> simulatedTrack(const Degrees &start, int rounds) {
     // EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function that returns a
     // value.
     Track t;
-    EXPECT_TRUE(TrackFromDegrees(kStartLat, kStartLon, t));
+    EXPECT_TRUE(TrackFromDegrees(start.lat, start.lon, t));
     std::vector<Degrees> path;
     // The position is stored before Advance runs, so path[0] is the start itself and path[i] the
     // place after i steps.
@@ -71,7 +73,22 @@
     return nullptr;
 }
 
-TEST(PositionSim, TheViewAndItsExportShowWhatTheSimulatorSent) {
+// The tests differ only in where the simulator starts.
+class PositionSim : public testing::Test {
+protected:
+    // Runs the simulator from start and compares the view and its export with what it sent.
+    void followFrom(const Degrees &start);
+
+    // Both callbacks refer to locals of followFrom, so they are replaced however it ended: a
+    // failed assertion or a skip leaves it early. The window that may call them is declared after
+    // those locals and so is gone before them.
+    void TearDown() override {
+        SetErrorPresenter({});
+        SaveDialog::setChooser({});
+    }
+};
+
+void PositionSim::followFrom(const Degrees &start) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // QSettings applies a path only to objects created afterwards, so this comes before the first
@@ -88,7 +105,7 @@
     // be lost here, and simulatedTrack would then start elsewhere than the simulator.
     TrackerSim sim(folder.path().toStdString(),
                    {"--period", "100", "--position",
-                    std::to_string(kStartLat) + "," + std::to_string(kStartLon)});
+                    std::to_string(start.lat) + "," + std::to_string(start.lon)});
     ASSERT_FALSE(sim.slavePath().empty()) << sim.log();
     auto main = std::make_unique<TForm1>();
     main->show();
@@ -134,6 +151,17 @@
         }
     }
 
+    // The position on show, signed by its hemisphere letters, is one of the simulator's places.
+    // This comes before the export, so that it is checked without gpsbabel too.
+    const std::vector<Degrees> path =
+        simulatedTrack(start, int(view->Track->offsets().size()) + 100);
+    const double shownLat = degreesOf(view->LatitudeValue);
+    const double shownLon = degreesOf(view->LongitudeValue);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const Degrees &place) {
+        return near(place, shownLat, shownLon);
+    })) << view->LatitudeValue->text().toStdString()
+        << ", " << view->LongitudeValue->text().toStdString();
+
     QTest::mouseClick(view->ExportTrack, Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     if (!GpsbabelInstalled())
@@ -142,8 +170,8 @@
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.points.size(), view->Track->offsets().size());
 
-    // A run of the simulator's rounds, none left out, the first perhaps lost to the open.
-    const std::vector<Degrees> path = simulatedTrack(int(read.points.size()) + 100);
+    // The points are a run of the simulator's rounds, none left out, the first perhaps lost to the
+    // open. path was sized by the plotted fixes, which are as many as the points.
     // Without a match, first ends at path.size(), at least 100, and the assertion fails. Otherwise
     // first is at most 99, and with n points the highest index used is n + 98, inside the n + 100
     // entries of path.
@@ -158,12 +186,15 @@
     // The view shows the last of them.
     EXPECT_NEAR(degreesOf(view->LatitudeValue), read.points.back().latitude, 1e-6);
     EXPECT_NEAR(degreesOf(view->LongitudeValue), read.points.back().longitude, 1e-6);
-
-    main.reset();
-    // Both callbacks refer to locals of this test, so they are replaced before those go, but after
-    // the window that may still call them.
-    SetErrorPresenter({});
-    SaveDialog::setChooser({});
+}
+
+TEST_F(PositionSim, TheViewAndItsExportShowWhatTheSimulatorSent) {
+    followFrom(kGreenwich);
+}
+
+// A lost S would pass unseen from Greenwich, where no latitude is negative.
+TEST_F(PositionSim, ASouthernAndEasternTrackKeepsItsHemispheres) {
+    followFrom(kTasmanSea);
 }
 
 } // namespace
